Regrouping one key rewrites its whole group even when nothing about the group changes. Every member's song row is updated several times, each update firing the full-text trigger, and all version rows are deleted and inserted again. Pinning a default also writes every song of the group. Editing one song in a large group therefore costs far more than it should. Song rows should be written only when a stored value changes. Version rows that already match their songs, in order, should stay in place. Groups, defaults, pins and version row contents must come out as they do today.

The statement-by-statement regrouping goes through `settle_key` and then `mark_default`, and neither looks at what is already stored. `settle_key` sets `version_group_id` on every song with the key, deletes the version row of each member and inserts a fresh one. `mark_default` clears `is_default_version` on the whole group, sets it on one song, and does the same with `is_default` on the version rows. `set_version_default` follows the same clear-then-set pattern and adds `is_manual_default`.

The cost matters because SQLite runs an update trigger for each row an UPDATE touches, including rows that receive the value they already had. The full-text index on songs is maintained by such a trigger, so each redundant song update also redoes index work. The in-memory pass over the whole catalog was introduced for this reason. The keyed path did not get the same treatment, although song edits and song writes go through it with `regroup_changed_key_internal`.

Take songs 4, 7 and 9 sharing a key, already in group 4, with 4 as the default and nobody pinned. Under the present lines, a regroup updates three songs for the group id, three more to clear the default and one to set it, which makes seven song updates. On the version side it deletes three rows, inserts three, clears three and sets one. The final contents are those it started with. With the new statements the same call writes no song row and no version row.

For the songs table I put the comparison into the WHERE clause instead of reading the flags into C++ first. The strict readers in `sql` reject a column of an unexpected type, so reading `version_group_id` or `is_default_version` through them would make a regroup fail on a row that it repairs today by overwriting it. A condition such as `is_default_version IS NOT 0` has no such effect: it is true for NULL and for a value of another type, so these rows are still normalized. A plain `!=` would skip NULL, which is why I use `IS NOT` for the flags.

The clearing statements also have to leave out the chosen song. If they did not, the current default would be cleared and then set again, which is two writes for no change. With `id != ?` in the clear and a separate guarded set, a default that stays the same costs nothing, and a default that moves from 4 to 7 costs one update for each of the two songs. The final flags equal those of clear-all-then-set-one. On the version rows I compare with `song_id IS NOT ?`, so that a row with a NULL `song_id` is cleared as before.

Version rows need more care, because their order can carry meaning. With a non-empty preference list, `DefaultChoice::version` takes the first row among equally ranked brands, and when no row has a listed brand it takes the first row of the group. Today the members' rows always end up in member order, after any other row of the group. A version that patched individual rows without regard to order could silently pick a different default.

So I compare the whole sequence. `standing_version_rows` reads the rows of the group with the same WHERE clause that `apply_default` uses and walks them alongside the members. It returns how many leading members already have an exact copy. If any row belongs to another song, is out of order, or differs in one copied column, it returns 0, and the group's rows are deleted and inserted as they are now. Rows are therefore kept only when the old procedure would have produced the same contents in the same relative order.

Returning a count instead of a yes or no also covers a song that joins a group. Suppose song 12 is new to the key of 4, 7 and 9, comes last in the read, and was its own default until now. Today that means nine song updates and, on the version side, three deletes, four inserts and five flag updates. With the count at 3, song 12 has its group id written and its default flag cleared, and one version row is inserted for it. The three rows before it are not touched.

One more case must keep working: a member may have a version row filed under a different group id, for example just after its key changed. The old loop removes it because it deletes by `song_id` alone. In the new delete, a row under another group goes in any case, and a row under this group goes only when the count is 0. When the rows stand and there are no strays, the statement matches nothing and writes nothing.

Kept rows also keep the `is_default` value they had, whereas inserted rows start at 0. That is safe because a group that has just been settled always has version rows, so `apply_default` always finds a choice for it, and `mark_default` then clears any other row whose flag is set. The comment on `settle_key` says "without a default yet", which stops being true, so it has to be reworded.

I considered updating a stale version row in place when only its file name or path changed. I decided against it: if several rows are stale at once, an in-place update could briefly give two rows the same path, and whether the schema tolerates that would have to be checked. Deleting first avoids the question. The version rows of such a group are still all rewritten, but its songs are not, and the song updates are the ones known to fire the trigger.

When reading the existing version rows I compare through `SQLite::Column` instead of `sql::get_text`. Today `settle_key` never reads these rows; it only replaces them. A stored number or NULL in a copied column should make the row count as stale, not turn a repair into an error. The member columns read from `songs` keep their strict reads, so a bad song row is reported as it is now.

`settle_key` already mixes reading, the lone-song case and the version rows in one body, so I split these into helpers and leave `settle_key` to decide which of them applies. The lone song gets the same guard: its song row is not written if it is already in no group and its own default. `set_version_default` shares the version-row half of `mark_default`, while its two song updates stay combined, so that a song changing both flags is updated once.

Tests should pin down both halves. For the saving, the connection's total change count should not move when `regroup_key_internal` runs a second time on a settled group, or when the same song is pinned twice. For the results, a test should cover a group with no listed brand whose rows are out of order, a member with a row under another group, a NULL flag, and a song joining at the end. In each case the groups, defaults and row contents should equal those the full rewrite gives.

@@ -1,7 +1,9 @@
 #include "catalog/versions.hpp"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "catalog/host_tables.hpp"
@@ -19,11 +21,31 @@
       db, "SELECT manufacturer_code FROM manufacturer_pref ORDER BY preference_order");
 }
 
+// The updates in this file name only the rows they change: an update of a song fires the
+// full-text trigger even where it stores what the row already holds. IS NOT also finds a NULL.
+
+// Makes the song's version row the only default among the group's version rows.
+void mark_default_version_row(Connection& db, std::int64_t group_id, std::int64_t song_id) {
+  sql::execute(db,
+               "UPDATE song_versions SET is_default = 0 "
+               "WHERE version_group_id = ? AND song_id IS NOT ? AND is_default IS NOT 0",
+               group_id, song_id);
+  sql::execute(db,
+               "UPDATE song_versions SET is_default = 1 "
+               "WHERE song_id = ? AND is_default IS NOT 1",
+               song_id);
+}
+
 void mark_default(Connection& db, std::int64_t group_id, std::int64_t song_id) {
-  sql::execute(db, "UPDATE songs SET is_default_version = 0 WHERE version_group_id = ?", group_id);
-  sql::execute(db, "UPDATE songs SET is_default_version = 1 WHERE id = ?", song_id);
-  sql::execute(db, "UPDATE song_versions SET is_default = 0 WHERE version_group_id = ?", group_id);
-  sql::execute(db, "UPDATE song_versions SET is_default = 1 WHERE song_id = ?", song_id);
+  sql::execute(db,
+               "UPDATE songs SET is_default_version = 0 "
+               "WHERE version_group_id = ? AND id != ? AND is_default_version IS NOT 0",
+               group_id, song_id);
+  sql::execute(db,
+               "UPDATE songs SET is_default_version = 1 "
+               "WHERE id = ? AND is_default_version IS NOT 1",
+               song_id);
+  mark_default_version_row(db, group_id, song_id);
 }
 
 void apply_default(Connection& db, std::int64_t group_id, const std::vector<std::string>& prefs) {
@@ -43,52 +65,108 @@
   if (const auto chosen = choice.chosen()) mark_default(db, group_id, *chosen);
 }
 
-// Gives the key's songs their group and version rows, without a default yet; returns the group
-// they formed, none for a lone song.
-std::optional<std::int64_t> settle_key(Connection& db, std::string_view key) {
-  if (key.empty()) return std::nullopt;
-  struct Member {
-    std::int64_t id;
-    std::string code, disk, track, filename, filepath;
+// A song of a key, with the columns that its version row copies.
+struct Member {
+  std::int64_t id;
+  std::string code, disk, track, filename, filepath;
+};
+
+std::vector<Member> read_members(Connection& db, std::string_view key) {
+  SQLite::Statement st(db,
+                       "SELECT id, manufacturer_code, disk_number, track_number, filename, "
+                       "filepath FROM songs WHERE group_key = ?");
+  sql::bind(st, 1, key);
+  std::vector<Member> members;
+  while (st.executeStep()) {
+    members.push_back({sql::get_int(st, 0), sql::get_text(st, 1), sql::get_text(st, 2),
+                       sql::get_text(st, 3), sql::get_text(st, 4), sql::get_text(st, 5)});
+  }
+  return members;
+}
+
+// The only song of its key: in no group, its own default, with no version rows.
+void settle_lone_song(Connection& db, std::int64_t id) {
+  sql::execute(db,
+               "UPDATE songs SET version_group_id = ?1, is_default_version = 1 "
+               "WHERE id = ?2 AND (version_group_id IS NOT ?1 OR is_default_version IS NOT 1)",
+               version_rules::kNoGroup, id);
+  sql::execute(db, "DELETE FROM song_versions WHERE song_id = ?", id);
+}
+
+// How many leading members already have their version rows: the group's rows, as apply_default
+// reads them, are exact copies of these members, one each and in their order. 0 when any row of
+// the group is something else, since the order of the rows can decide the default.
+std::size_t standing_version_rows(Connection& db, std::int64_t group_id,
+                                  const std::vector<Member>& members) {
+  SQLite::Statement st(db,
+                       "SELECT song_id, manufacturer_code, disk_number, track_number, filename, "
+                       "filepath FROM song_versions WHERE version_group_id = ?");
+  sql::bind(st, 1, group_id);
+  // A value of another type makes the row stale; it is no error, as the row is replaced.
+  const auto holds = [&](int column, const std::string& text) {
+    const SQLite::Column value = st.getColumn(column);
+    return value.isText() && value.getString() == text;
   };
-  std::vector<Member> members;
-  {
-    SQLite::Statement st(db,
-                         "SELECT id, manufacturer_code, disk_number, track_number, filename, "
-                         "filepath FROM songs WHERE group_key = ?");
-    sql::bind(st, 1, key);
-    while (st.executeStep()) {
-      members.push_back({sql::get_int(st, 0), sql::get_text(st, 1), sql::get_text(st, 2),
-                         sql::get_text(st, 3), sql::get_text(st, 4), sql::get_text(st, 5)});
-    }
-  }
-  if (members.empty()) return std::nullopt;
-  if (!version_rules::forms_group(members.size())) {
-    const std::int64_t id = members.front().id;
-    sql::execute(db, "UPDATE songs SET version_group_id = ?, is_default_version = 1 WHERE id = ?",
-                 version_rules::kNoGroup, id);
-    sql::execute(db, "DELETE FROM song_versions WHERE song_id = ?", id);
-    return std::nullopt;
-  }
-  version_rules::GroupId group;
-  for (const auto& m : members) group.member(m.id);
-  const std::int64_t group_id = group.id();
-  sql::execute(db, "UPDATE songs SET version_group_id = ? WHERE group_key = ?", group_id, key);
-  SQLite::Statement del(db, "DELETE FROM song_versions WHERE song_id = ?");
+  std::size_t standing = 0;
+  while (st.executeStep()) {
+    if (standing == members.size()) return 0;
+    const Member& m = members[standing];
+    const SQLite::Column song = st.getColumn(0);
+    const bool copied = song.isInteger() && song.getInt64() == m.id && holds(1, m.code) &&
+                        holds(2, m.disk) && holds(3, m.track) && holds(4, m.filename) &&
+                        holds(5, m.filepath);
+    if (!copied) return 0;
+    ++standing;
+  }
+  return standing;
+}
+
+// Leaves each member with one version row, in the group and in the members' order. Rows that
+// stand so already are kept, with the is_default they have; new rows start without it.
+void settle_version_rows(Connection& db, std::int64_t group_id,
+                         const std::vector<Member>& members) {
+  const std::size_t standing = standing_version_rows(db, group_id, members);
+  // A member's row under another group goes in any case, one under this group only when the
+  // group's rows are written anew.
+  const int rewrite = standing == 0 ? 1 : 0;
+  SQLite::Statement del(
+      db, "DELETE FROM song_versions WHERE song_id = ? AND (version_group_id IS NOT ? OR ?)");
   for (const auto& m : members) {
-    sql::bind(del, 1, m.id);
+    sql::bind_all(del, m.id, group_id, rewrite);
     del.exec();
     del.reset();
   }
+  if (standing == members.size()) return;
   SQLite::Statement ins(db,
                         "INSERT INTO song_versions (version_group_id, song_id, manufacturer_code, "
                         "disk_number, track_number, filename, filepath, is_default) "
                         "VALUES (?, ?, ?, ?, ?, ?, ?, 0)");
-  for (const auto& m : members) {
+  for (std::size_t i = standing; i < members.size(); ++i) {
+    const Member& m = members[i];
     sql::bind_all(ins, group_id, m.id, m.code, m.disk, m.track, m.filename, m.filepath);
     ins.exec();
     ins.reset();
   }
+}
+
+// Gives the key's songs their group and version rows and leaves the choice of the default to
+// apply_default; returns the group they formed, none for a lone song.
+std::optional<std::int64_t> settle_key(Connection& db, std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  const std::vector<Member> members = read_members(db, key);
+  if (members.empty()) return std::nullopt;
+  if (!version_rules::forms_group(members.size())) {
+    settle_lone_song(db, members.front().id);
+    return std::nullopt;
+  }
+  version_rules::GroupId group;
+  for (const auto& m : members) group.member(m.id);
+  const std::int64_t group_id = group.id();
+  sql::execute(db,
+               "UPDATE songs SET version_group_id = ?1 "
+               "WHERE group_key = ?2 AND version_group_id IS NOT ?1",
+               group_id, key);
+  settle_version_rows(db, group_id, members);
   return group_id;
 }
 
@@ -281,14 +359,14 @@
     sql::transaction(db, [&] {
       sql::execute(db,
                    "UPDATE songs SET is_default_version = 0, is_manual_default = 0 "
-                   "WHERE version_group_id = ?",
-                   group_id);
-      sql::execute(db, "UPDATE song_versions SET is_default = 0 WHERE version_group_id = ?",
-                   group_id);
+                   "WHERE version_group_id = ? AND id != ? "
+                   "AND (is_default_version IS NOT 0 OR is_manual_default IS NOT 0)",
+                   group_id, song_id);
       sql::execute(db,
-                   "UPDATE songs SET is_default_version = 1, is_manual_default = 1 WHERE id = ?",
+                   "UPDATE songs SET is_default_version = 1, is_manual_default = 1 "
+                   "WHERE id = ? AND (is_default_version IS NOT 1 OR is_manual_default IS NOT 1)",
                    song_id);
-      sql::execute(db, "UPDATE song_versions SET is_default = 1 WHERE song_id = ?", song_id);
+      mark_default_version_row(db, group_id, song_id);
     });
   });
 }
